The end-of-game dialog decides the winning team from the runs boxes, but it never says which team that is. The scorekeeper has to infer it from the pitchers offered, so swapped or mistyped runs are easy to miss before finalizing. Show the decided result in the dialog, near the line score: the winning team's name, or that the game is tied. It must follow the runs as they are corrected, and be blank when a game cannot be read. A winner whose name is blank should still be identified as the away or home team. Decisions and pitcher selections stay unchanged.

The dialog already knows the result and keeps it to itself. `fmDecideWinner` compares `away` and `home`, derives an `Outcome`, and writes `WinningTeamID`, which is a field for the caller and not something on the screen. What the scorekeeper sees is two rows of numbers and, probably, pitcher lists that change with the outcome. Someone who typed the runs into the wrong rows gets no plain statement that the other team is now the winner.

The natural moment to show the result is right after `WinningTeamID` is assigned. That assignment runs on each call that gets this far, ahead of the check that returns when `outcome == m_outcome`. Writing the text there keeps it in step with the id that `decisions()` hands over. If I wrote it after the `fmFillLists` call, it would depend on the pitcher lists being filled, which is a separate concern: when filling them fails, the runs still say who won.

Take away runs of "5" and home runs of "3", with teams named Hawks and Owls. Today `WinningTeamID` becomes the visitor's id and no text names Hawks as the winner. With the new line the dialog reads "Winning team: Hawks". If the runs are corrected to "3" and "5", it reads "Winning team: Owls". With "4" and "4", `WinningTeamID` is 0 as before and the line reads "Tie game". While a box is being retyped it is briefly empty, and an empty box probably counts as 0, so the line may name the other team for a moment. That is correct for what the boxes hold at that instant.

I considered making the winning team's box bold instead. That is less text, but a tie would look the same as a dialog with no game loaded, and weight alone says nothing to a screen reader. Putting the team into the window title would hide it far from the runs and alter a title that other messages probably share. A short sentence beside the line score is clearer. Row 1 of the grid holds the R, H and E headings from column 2 onwards, so a label spanning columns 0 and 1 fits there without renumbering any row.

The label needs to be reached from two member functions, and a new member would mean changing the class declaration. The other member widgets carry object names, so I give this one a name too and look it up with `findChild`. The name lives in one constant, so the creation and the two lookups cannot drift apart. The label is a child of the dialog from construction on, so the lookup finds it whenever a game id is written afterwards.

Team names are user data, so two details matter. A `QLabel` guesses its text format by default, and a name containing markup could be rendered as rich text, so I set `Qt::PlainText`. A name can also be blank, and "Winning team: " with nothing after it would be worse than no line at all. In that case the text falls back to "Away Team" or "Home Team", the same words the row labels use. The names come from the two team boxes, so the line matches what is shown beside the runs; I still have to check that the load fills those boxes before it decides the winner.

The dialog can be used for more than one game, so the label has to be cleared with the other boxes at the start of `fmLoadGame`. Otherwise a game that cannot be read would leave the previous game's winner on the screen next to empty boxes. Clearing beside `txtComments->clear()` covers that, and a successful load writes the new result when it decides the winner.

A test should load a game with a visitor win and check the label text, then turn the runs to a home win and to a tie and check it each time together with `WinningTeamID`. It should also cover a winning team with a blank name, a name such as "<b>Hawks</b>" that must appear literally, and a missing game loaded after a good one, which must leave the label empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the end-of-game decisions for one game. Writing an id into the hidden txtGameID loads
  * the game's runs, hits, errors, date, teams and comments. It then decides the winner from the
- * runs boxes and fills the pitcher lists for that result. Each list and check box handler keeps
+ * runs boxes, names the winning team or a tie on the result line beside the line score, and fills
+ * the pitcher lists for that result. Each list and check box handler keeps
  * its public field current, and decisions() gathers those fields with the counts and list entries.
  * Finalize or Cancel writes "OK" or "Cancel" into the hidden txtReturn for the caller to read
  * after exec. Selections made under one result are kept per outcome and come back when a runs
@@ -32,6 +33,24 @@
 namespace {
 
 const QString TITLE = QStringLiteral("Game Final Stats");
+
+// The object name of the result line, by which it is found when its text changes.
+const QString RESULT_LABEL = QStringLiteral("lblResult");
+
+// The result line for the runs given: the winning team, or that the game is tied.
+QString resultText(qint32 awayRuns, qint32 homeRuns, const QString& awayName, const QString& homeName)
+{
+    if (awayRuns == homeRuns) {
+        return QStringLiteral("Tie game");
+    }
+    const bool awayWins = awayRuns > homeRuns;
+    QString name = (awayWins ? awayName : homeName).trimmed();
+    // A team without a name is called by its side, in the words of the row labels.
+    if (name.isEmpty()) {
+        name = awayWins ? QStringLiteral("Away Team") : QStringLiteral("Home Team");
+    }
+    return QStringLiteral("Winning team: %1").arg(name);
+}
 
 // The number a box starts with, 0 when it starts with none.
 qint32 leadingNumber(const QString& text)
@@ -158,6 +177,12 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(label(QStringLiteral("Date/Time"), txtDateTime), 0, 0);
     grid->addWidget(txtDateTime, 0, 1);
+    // The result line stands left of the R, H and E headings. It stays empty until a game's winner
+    // is decided. Team names are shown as typed, never read as markup.
+    auto* lblResult = new QLabel(this);
+    lblResult->setObjectName(RESULT_LABEL);
+    lblResult->setTextFormat(Qt::PlainText);
+    grid->addWidget(lblResult, 1, 0, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("R"), this), 1, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("H"), this), 1, 3, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("E"), this), 1, 4, Qt::AlignCenter);
@@ -261,6 +286,8 @@
         }
     }
     txtComments->clear();
+    // A game that cannot be read must not stand beside the result of an earlier one.
+    findChild<QLabel*>(RESULT_LABEL)->clear();
     // Clearing the lists moves their selection to -1, so the handlers set the pitcher ids to 0.
     // The fields are reset again below either way.
     cboWinner->clear();
@@ -344,6 +371,10 @@
     // WinningTeamID is set on every call, even when the outcome is unchanged and the lists stay as
     // they are.
     WinningTeamID = outcome == Outcome::VisitorWins ? m_visitorId : outcome == Outcome::HomeWins ? m_homeId : 0;
+    // The result line always agrees with WinningTeamID, even when the pitcher lists cannot be
+    // filled below.
+    findChild<QLabel*>(RESULT_LABEL)
+        ->setText(resultText(away, home, txtAwayTeam->text(), txtHomeTeam->text()));
     // An unchanged result keeps the lists and the user's selections untouched.
     if (outcome == m_outcome) {
         return;
